The electric and magnetic field pages each carry their own copy of the same procedure: set the rain flag and the sensor height, print the sensor height line, then visit the lateral points, call the field routine, keep the largest value and print a line. The copies already differ in how they convert the sensor height, and a later correction to one page can easily miss the other. Please have both pages share this procedure, so that each page states only its own headings, results and line layout. The printed pages, the console lines, the kept values and the inputs left behind must stay as they are.

Both page functions do the same work in the same order. Each sets `inputs.rainflag` to true and `inputs.evalht` to its own height from `run`, and prints a line with the format `(/,' SENSOR HT. =',F5.1,1X,A4,/)`. Each then loops over `lateral_points(run)`, and in the loop it sets `inputs.xpoint`, calls a field routine, appends the largest field when `keep` is given, and writes one line. Only the height, the routine, the results and the layout of the line differ.

The duplication has already led to small differences. The electric page converts the sensor height with its local `feet` lambda, while the magnetic page uses `report_distance` and has a comment explaining that choice. The results agree, because both divide by `metres_per_foot` on an English page and otherwise return the metres unchanged. Still, a reader has to check that. The rule that each line must be printed before the next call is also written down on the electric page only, although the magnetic page depends on it just as much, since `mf` refers into `problem.outputs` too.

I want two file-local helpers in an unnamed namespace. `place_sensor` sets the weather and the height and prints the sensor height line. `print_points` visits the points, calls the routine, keeps the largest value and passes the printed distance to a callable that writes the line. The two jobs stay separate because each page writes its column headings between the sensor height line and the first point, and those headings have nothing in common worth sharing.

One function with a flag for electric or magnetic would also remove the duplication, but it would put both sets of headings and results behind branches, and each page would become harder to read. A table of pointers to result members would go too far the other way, because the two lines have different numbers of columns and different formats. A callable per page keeps the format string next to the values it prints, which is where someone changing a column will look.

`ztelefld` and `ztmagfld` have the same signature, taking a `const Inputs&` and an `Outputs&`, so a plain function pointer is enough for the routine. The largest field is passed as a `const real&` bound to `ef.efmax` or `mf.mfmax`. It has to be a reference: the routine overwrites the result at every point, and a copy taken before the loop would append the same stale number each time. I will say so in the comment on `print_points`, together with the reason why the value is used before the next call.

The optional list needs care. `keep` may be null, and tests/fields/report_pages_test.cpp calls both pages without it, so a page must not form a member address from a null pointer. Each page therefore passes `keep ? &keep->electric : nullptr`, or the magnetic equivalent, and the helper tests the pointer it receives. The append still comes before the line is written, as it does now. The driver passes `&values` to both pages, and each page goes on filling only its own list.

One ordering detail does move. Today `rainflag` and `evalht` are set before the page title is written, whereas `place_sensor` sets them just before the sensor height line, after the title and, on the electric page, after the conductor rows. Those rows read names, coordinates, gradients, diameters, counts and angles, and neither of the two moved fields, so the text cannot change. No field routine runs before that point either. When the page returns, `rainflag` is still true and `evalht` still holds the page's height. I keep this side effect and its comment, because later sections may probably rely on the shared inputs.

As an example, take an English run with `units` 1, `efheight` 1.0 and a single lateral point at 15.24 m. The present electric page divides 1.0 by 0.3048 through `feet` and prints the sensor height as 3.3, then prints the point distance as 50.0 through `report_distance`. With the helpers, both numbers go through `report_distance` and come out as 3.3 and 50.0 again. With `units` 0, the same data gives 1.0 and 15.2 before and after, since no division takes place. In both cases `inputs.xpoint` stays at 15.24 after the page, because only the printed value is converted.

On the magnetic page, the local `inputs` reference and the `english` flag have no use left once the helpers take over, so both go. The electric page keeps them for its conductor table, along with the `feet` and `inches` lambdas. With zero points, `lateral_points` gives 0, so the loop body never runs: nothing is appended, and the page ends after its headings as it does today.

A test should pin down the full text of both pages for a metric and an English run with at least two distinct points. It should also check that each kept list has one entry per point and that the entries follow the fields at those points, since that would expose a largest value that was copied instead of referenced. Finally, it should call both pages without a list, and check that `rainflag`, `evalht` and `xpoint` hold the page's last values afterwards.

@@ -7,6 +7,37 @@
 #include "fields/electric_field.hpp"
 #include "fields/magnetic_field.hpp"
 #include "reports/pages.hpp"
+
+namespace {
+
+// Sets the weather and the sensor height for the field routine calls that follow and prints the
+// height. rainflag and evalht stay set in the shared inputs after the page returns.
+void place_sensor(Problem& problem, record::Writer& print, real height) {
+  const RunData& run = problem.run;
+  problem.inputs.rainflag = true;
+  problem.inputs.evalht = height;
+  print.write("(/,' SENSOR HT. =',F5.1,1X,A4,/)", {report_distance(height, run.units != 0), run.distunit});
+}
+
+// Calls the field routine at each lateral point in order, appends largest to kept when that is given
+// and has print_line write the point's line, with the distance in feet on English pages. largest
+// refers into problem.outputs, which the routine overwrites at every point, so both steps come
+// before the next call.
+template <typename PrintLine>
+void print_points(Problem& problem, void (*field)(const Inputs&, Outputs&), const real& largest,
+                  std::vector<real>* kept, PrintLine print_line) {
+  const RunData& run = problem.run;
+  const int npoints = lateral_points(run);
+  for (int p = 0; p < npoints; ++p) {
+    problem.inputs.xpoint = run.latpts[p];
+    field(problem.inputs, problem.outputs);
+    // One entry per point, so an index into a fresh list matches run.latpts.
+    if (kept) kept->push_back(largest);
+    print_line(report_distance(problem.inputs.xpoint, run.units != 0));
+  }
+}
+
+}  // namespace
 
 void print_electric_field_report(Problem& problem, record::Writer& print, record::Writer& console,
                                  PageValues* keep) {
@@ -18,10 +49,6 @@
   // metres_per_foot or mm_per_inch.
   const auto feet = [english](real metres) { return english ? metres / metres_per_foot : metres; };
   const auto inches = [english](real mm) { return english ? mm / mm_per_inch : mm; };
-
-  // rainflag and evalht are written into the shared inputs and stay set after the page returns.
-  inputs.rainflag = true;
-  inputs.evalht = run.efheight;
 
   print.write("('1ELECTRIC FIELD CALCULATIONS',//)");
   print.write("(2(1X,A72,/),14X,'DIST. FROM',12X,"
@@ -38,58 +65,35 @@
                 {run.condname[i], feet(inputs.xcond[i]), feet(inputs.ycond[i]), inputs.gradient[i],
                  inches(inputs.subdiam[i]), inputs.nsub[i], inputs.phangle[i]});
 
-  print.write("(/,' SENSOR HT. =',F5.1,1X,A4,/)", {feet(inputs.evalht), run.distunit});
+  place_sensor(problem, print, run.efheight);
   print.write("(' DIST FROM',/,' REFERENCE',7X,'E-FIELD',9X,"
               "      'THETA',7X,'EY-FIELD',8X,'THETAY',8X,'EX-FIELD',7X,"
               "      'THETAX',3X,'SPACE POTENTIAL',/,5X,A4,6X,'(KV/METER)',6X,"
               "      '(DEGREES)',4X,'(KV/METER)',6X,'(DEGREES)',5X,'(KV/METER)',"
               "      5X,'(DEGREES)',5X,'(VOLTS)',/)",
               {run.distunit});
-  const int npoints = lateral_points(run);
-  // ef refers into problem.outputs, which ztelefld overwrites at every point, so each line is
-  // printed before the next call.
   const ElectricFieldResults& ef = problem.outputs.electric;
-  for (int p = 0; p < npoints; ++p) {
-    inputs.xpoint = run.latpts[p];
-    ztelefld(inputs, problem.outputs);
-    // One entry per point, appended in point order, so an index into a fresh keep->electric
-    // matches run.latpts.
-    if (keep) keep->electric.push_back(ef.efmax);
+  print_points(problem, ztelefld, ef.efmax, keep ? &keep->electric : nullptr, [&](real distance) {
     print.write("(1X,F8.1,3(6X,F8.3,6X,F9.1),6X,F8.1)",
-                {report_distance(inputs.xpoint, english), ef.efmax, ef.eftheta, ef.efy, ef.efthetay, ef.efx,
-                 ef.efthetax, ef.efpot});
-  }
+                {distance, ef.efmax, ef.eftheta, ef.efy, ef.efthetay, ef.efx, ef.efthetax, ef.efpot});
+  });
   console.write("(' ELECTRIC FIELD REPORT')");
 }
 
 void print_magnetic_field_report(Problem& problem, record::Writer& print, record::Writer& console,
                                  PageValues* keep) {
-  Inputs& inputs = problem.inputs;
   const RunData& run = problem.run;
-  // English pages print lengths in feet; flux densities stay in gauss.
-  const bool english = run.units != 0;
-
-  inputs.rainflag = true;
-  inputs.evalht = run.mfheight;
 
   print.write("('1MAGNETIC FIELD CALCULATIONS',//)");
-  // The sensor height goes through report_distance, the helper that also converts the point
-  // distances.
-  print.write("(/,' SENSOR HT. =',F5.1,1X,A4,/)", {report_distance(inputs.evalht, english), run.distunit});
+  place_sensor(problem, print, run.mfheight);
   print.write("(' DIST FROM',/,' REFERENCE',3X,'B-FIELD',6X,"
               "      'THETA',4X,'BY-FIELD',5X,'THETAY',4X,'BX-FIELD',5X,"
               "      'THETAX',/,5X,A4,4X,'(GAUSS)',2(16X,'(GAUSS)'),/)",
               {run.distunit});
-  const int npoints = lateral_points(run);
   const MagneticFieldResults& mf = problem.outputs.magnetic;
-  for (int p = 0; p < npoints; ++p) {
-    inputs.xpoint = run.latpts[p];
-    ztmagfld(inputs, problem.outputs);
-    // Like the electric page, this appends one largest value per point, in point order.
-    if (keep) keep->magnetic.push_back(mf.mfmax);
+  print_points(problem, ztmagfld, mf.mfmax, keep ? &keep->magnetic : nullptr, [&](real distance) {
     print.write("(1X,F8.1,1X,F12.8,F10.1,2(F13.8,F9.1))",
-                {report_distance(inputs.xpoint, english), mf.mfmax, mf.mftheta, mf.mfy, mf.mfthetay, mf.mfx,
-                 mf.mfthetax});
-  }
+                {distance, mf.mfmax, mf.mftheta, mf.mfy, mf.mfthetay, mf.mfx, mf.mfthetax});
+  });
   console.write("(' MAGNETIC FIELD REPORT')");
 }
